The controller test means to prove that the tank was full by showing a long drain, but it counts cycles until the drain valve is shut, not until the tank is empty. A controller that shuts the drain late, or a late look at the area, can therefore make a short drain look long enough. The filling valve is also checked at single moments, so an opening during the drain or just after it goes unnoticed. Count just the cycles the tank was seen draining, watch the filling valve through both phases, and fail promptly if the run ends during them.

The drain length is the only evidence this test has that the tank reached "Niv". The comment above `kMinDrainCycles` says so: "Niv" is 1 for a cycle or two, too short to sample reliably, so a long drain stands in for it. That makes the accuracy of the cycle count matter more than it would for an ordinary wait, and in particular the count must not err on the long side.

At present it can. The wait ends when `in_vide` is 1 and `out_vo` is 0, and `sim.inputs_clock()` is read after that. The result includes the real drain, the time the controller takes to shut the drain once the tank is empty, and any delay of the final look. None of the extra cycles says anything about how full the tank was, yet they all help to reach `kMinDrainCycles`.

Suppose the drain is first seen at clock 1000, "Vide" becomes 1 at 1500, and the controller shuts the drain at 1720. The present lines compute at least 720 and pass the 700 limit, although the tank emptied after 500 cycles and so started well below "Niv". If the last look that still finds "Vide" at 0 is at clock 1499, the new count is 499 and the check fails, as it should. For a sound run with "Vide" at 1930 and a last such look at 1928, the count is 928 and still passes.

The fix is to remember the clock of the last look at which the tank was not yet empty. The order of the reads matters, because the simulator keeps running between them. I read the clock first and `in_vide` second: if "Vide" is still 0 at the second read, the drain lasted at least until the clock value already in hand. Since `drain_start` is read after the drain has been seen open, the difference can only understate the drain, apart from a possible cycle of skew in how the simulator publishes its inputs.

Raising `kMinDrainCycles` would be the smaller alternative, but it does not remove the extra cycles, and it uses up the margin below the expected 930 or so. I also keep the condition that `out_vo` returns to 0, because the controller must still shut the drain. It just no longer decides where the count stops. The limit stays at 700. The margin now also covers the gap between the last look before "Vide" and "Vide" itself, so the comment on the constant has to mention that. `wait_until` polls every 20 ms, so the gap is normally small.

The filling valve belongs to the same problem. `out_vi` is checked once when the drain starts and once after the further 20 cycles. If it opened in between, water would flow in during the drain and lengthen it, and the test would see nothing as long as the valve was shut again at the second check. The comment about the last cycles even claims that the valve stays shut, while the lines under it only sample the end. The controller has already shut the valve when the drain is seen, so checking it at each look asks for nothing new of a correct controller.

Both phases also need to react when the run ends. The wait for the drain to start already stops on `!sim.running()`, but the two waits after it do not. The exchange area stays readable after the simulator is gone, so an alarm in mid-drain would probably leave the last values in place, and the wait would go on to its 60-second limit before failing without a reason. Stopping at the end of the run must still count as a failure, so the result has to distinguish it from reaching the goal.

Since the two phases share these rules, I put them in one helper, `valve_stays_shut_until`, which takes the goal as a function. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints whether the valve opened, the run ended or the limit passed, together with the input clock of that look. The goal is evaluated only when the valve is shut and the simulator is running, so values left behind by a finished run cannot satisfy it. The helper names `std::function`, so I include `<functional>` directly.

The existing `ASSERT_TRUE(sim.running())` and the "no second filling" check after the last wait stay, as do the single checks at the start of the drain. What the test pins down afterwards is that both controllers drain a full tank for at least 700 observed cycles, with no look finding the filling valve open from then until 20 cycles after the drain is done. An opening that falls entirely between two looks can still escape, which is inherent in polling.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <functional>
 
 #include "e2e/e2e_support.h"
 
@@ -19,7 +21,8 @@
 // Draining from "Niv" to "Vide" takes about 930 cycles. "Niv" itself is 1
 // for a cycle or two only (the controller drains at once), too short to be
 // sampled reliably: a long drain shows that the tank was full. The margin
-// allows for a late first look at the drain.
+// allows for a late first look at the drain and for the gap between the last
+// look that finds "Vide" 0 and "Vide" itself.
 constexpr int kMinDrainCycles = 700;
 
 struct controller_case {
@@ -27,6 +30,28 @@
   const char* program;  // under the build's examples/
   const char* ended;    // what it prints when the simulation ends
 };
+
+// Waits for done() and checks at every look that the filling valve is shut
+// and the run goes on. The exchange area outlives the simulator, so done()
+// is not asked about a run that has ended.
+testing::AssertionResult valve_stays_shut_until(sim_process& sim,
+                                                const std::function<bool()>& done) {
+  int clock = 0;
+  bool opened = false, ended = false;
+  const bool stopped = wait_until([&] {
+    clock = sim.inputs_clock();
+    opened = sim.output(out_vi) != 0;
+    ended = !sim.running();
+    return opened || ended || done();
+  });
+  if (opened)
+    return testing::AssertionFailure() << "the filling valve is open at input clock " << clock;
+  if (ended)
+    return testing::AssertionFailure() << "the run ended early (alarm?) at input clock " << clock;
+  if (!stopped)
+    return testing::AssertionFailure() << "the time limit passed at input clock " << clock;
+  return testing::AssertionSuccess();
+}
 
 TEST(Controllers, MinimalControllerFillsDrainsAndEndsWithTheSimulator) {
   const controller_case cases[] = {
@@ -55,11 +80,20 @@
     const int drain_start = sim.inputs_clock();
     EXPECT_EQ(sim.output(out_vi), 0) << "the valve is shut once the tank is full";
     EXPECT_EQ(sim.input(in_vide), 0);
-    ASSERT_TRUE(wait_until([&] { return sim.input(in_vide) == 1 && sim.output(out_vo) == 0; }));
-    EXPECT_GE(sim.inputs_clock() - drain_start, kMinDrainCycles) << "drained from below Niv";
+    // The drain is counted up to the last look that finds the tank not yet
+    // empty: neither a late look nor a drain shut late makes it longer. The
+    // clock is read before "Vide", so the tank was not empty at that clock.
+    int last_draining = drain_start;
+    ASSERT_TRUE(valve_stays_shut_until(sim, [&] {
+      const int clock = sim.inputs_clock();
+      if (sim.input(in_vide) == 0) last_draining = clock;
+      return sim.input(in_vide) == 1 && sim.output(out_vo) == 0;
+    }));
+    EXPECT_GE(last_draining - drain_start, kMinDrainCycles) << "drained from below Niv";
     // A few more cycles: the valve stays shut and no alarm ended the run.
     const int drained_at = sim.inputs_clock();
-    ASSERT_TRUE(wait_until([&] { return sim.inputs_clock() >= drained_at + 20; }));
+    ASSERT_TRUE(
+        valve_stays_shut_until(sim, [&] { return sim.inputs_clock() >= drained_at + 20; }));
     ASSERT_TRUE(sim.running());
     EXPECT_EQ(sim.output(out_vi), 0) << "no second filling";
 
